The status report file does not always bring back what was saved. When an entry's text contains a tab or a line break, Save writes it as it stands, so the next Load puts text into the wrong columns or makes two entries out of one. A text longer than a report line may be loses its extension, date and time on loading. Save should write each entry as one line that loads again as one entry with its columns intact. Tabs and line breaks become spaces, and an over-long text is visibly shortened. The list in memory and the file format stay unchanged.

Save joins the four fields of an entry with tabs, ends the line with "\n" and hands the result to WriteText, which converts it to Windows-1252 and writes the bytes. Nothing in that loop looks at the contents of the fields. A message that itself contains a tab, a line feed or a carriage return therefore goes into the file unchanged, where those characters have a structural meaning.

On the reading side, ReadLine ends a line at each LF, and SplitLine cuts it at each tab, filling at most four fields. The file has no escaping, so the reader cannot tell a separator from a tab that belongs to the message. The information is already lost when Save writes the line, and SplitLine has no way to repair it.

A concrete case is the text "Line 1\r\nbusy" with extension index 0, which the entry holds as "1". Save currently writes "Line 1\r\nbusy\t1\t" followed by the date and the time. Loading that gives two entries: "Line 1" with three empty columns, and "busy" with the extension, date and time. The count line still says 1. With the new lines the entry is written as "Line 1 busy\t1\t" plus date and time, and it loads as one entry.

A tab does a different kind of damage. The message "a\tb" with extension "1" gives a line with five parts, and SplitLine stops after four. The entry loads with the message "a", the extension "b", the date "1" and the date text in the time column, and the real time is dropped. Under the new lines the message is stored as "a b", and the other three fields stay in their places.

The third case is length. ReadLine skips the bytes beyond kMaxLineBytes, which is 4096, and the message is the first field. A long message therefore pushes the other columns out of the part that is kept. A message of 5000 letters comes back as 4096 letters with no extension, date or time. The limit itself is reasonable, because it protects the program from a file without line ends, so it should stay, and Save should respect it.

I considered cleaning the text when an entry is added, but that would change what the list shows and what Snapshot returns, and the view builds its rows from Snapshot. The restriction belongs to the file and not to the entry, so Save is the right place. Save works on a snapshot and is const, so the entries in memory stay as they were given.

Escaping the tabs and line breaks would keep the text exactly, but it would change the stored format. Files already written may contain backslashes that would suddenly mean something else, and an older program reading a new file would show the escapes. Spaces lose a little layout but keep every existing file valid, so I prefer them.

The conversion to Windows-1252 should come before the clean-up and the measuring. The limit in ReadLine counts bytes of the file, while the entry holds UTF-8, in which an accented letter takes two bytes. After conversion each character is one byte, so the sizes are the ones the reader will count, and shortening a field cannot split a character. FieldBytes therefore converts a field and then replaces the structural characters. The writing function only needs to write bytes, so WriteText becomes WriteBytes. The count line passes through it unchanged, because digits and LF are the same bytes in both encodings.

A run of tabs and line breaks should become a single space, because CR LF is one line break to the user. A run at the start or the end of the field is dropped, so a text ending in a line break does not gain a trailing space. Existing spaces are left alone. A message made up entirely of line breaks becomes empty, but its line still has three tabs, so it is not a blank line and should still load as an entry.

For the length, FitLine adds up the four fields and the three separators and returns at once if the total is within kMaxLineBytes. Otherwise it shortens the longest field by the excess and ends that field with "...", so that the reader of the report can see that text is missing. For the 5000-letter message with a one-digit extension, a ten-byte date and an eight-byte time, the total is 5022 and the excess is 926. The message becomes 4071 letters plus the three dots, and the line is exactly 4096 bytes without its LF.

I choose the longest field and not always the message because of loaded entries. An odd file can hold a line with the message "abc" and an extension field of 4092 bytes, which is 4096 bytes with one tab. Saving it adds two more tabs, so the line is two bytes over. Taking those bytes from the message would destroy a short text for no benefit, whereas taking them from the long field costs almost nothing. For entries added by the program the other columns are short, so the field that gets shortened is the message.

A single shortening step is enough for both sources. A loaded line is at most 4096 bytes, so its excess is at most the three separators, and the longest of its fields is far larger than that. An added entry exceeds the limit only because of its message. The result is also stable: a line of exactly 4096 bytes is not shortened again, so repeated saving and loading does not wear the text down.

SplitLine and the new code must agree on the number of fields and on the separator. At present SplitLine has its own literal 4 and '\t'. I want both sides to use one kFieldCount and one kFieldSeparator, so that the writer's idea of the layout cannot drift from the reader's. The behaviour of SplitLine does not change: short lines still leave the later fields empty, and text after a fourth tab is still ignored.

Tests should save and reload an entry with CR LF in its text, one with a tab, and one with a message of 5000 characters, and check that one entry with the right columns returns each time. The long case should also check the "..." ending, and a line of exactly 4096 bytes should come back unshortened. It is worth checking that Snapshot still returns the original text after Save. The fuzz target already aborts when a saved and reloaded report has a different number of entries, and the new lines keep one line per entry, so that condition should still hold.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/status_file_tail.h"
 #include "platform/code_page.h"
@@ -15,6 +18,15 @@
 namespace lumo {
 
 namespace {
+
+// The layout of an entry line, shared by SplitLine and Save: message,
+// extension, date and time with a separator between them.
+constexpr std::size_t kFieldCount = 4;
+constexpr char kFieldSeparator = '\t';
+using Fields = std::array<std::string, kFieldCount>;
+
+// Ends a field that Save had to shorten.
+constexpr std::string_view kCutMark = "...";
 
 std::string FormatNow(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -34,7 +46,8 @@
 // Reads one line without its line end (LF or CR LF). False at the end of the
 // file when nothing was read. Bytes beyond kMaxLineBytes are skipped: a
 // report line is a short text, and a file without line ends must not be read
-// into memory whole.
+// into memory whole. Save keeps its lines within this limit (see FitLine), so
+// only files from elsewhere lose text here.
 bool ReadLine(std::FILE* file, std::string& line) {
   line.clear();
   int c;
@@ -55,8 +68,61 @@
   return count;
 }
 
-bool WriteText(std::FILE* file, const std::string& utf8) {
-  std::string bytes = FromUtf8(utf8, CodePage::Cp1252);
+// One field in the bytes of the file. Tabs and line breaks would end the field
+// or the line when the file is read again: a run of them becomes one space,
+// and a run at the start or the end of the field is dropped.
+std::string FieldBytes(const std::string& utf8) {
+  const std::string encoded = FromUtf8(utf8, CodePage::Cp1252);
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  bool gap = false;
+  for (char c : encoded) {
+    if (c == kFieldSeparator || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !bytes.empty()) bytes.push_back(' ');
+    gap = false;
+    bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// Shortens the longest field when the line would exceed kMaxLineBytes, as
+// ReadLine would skip the end of the line and with it the last columns. One
+// field is enough: an added entry is too long only by its message, a loaded
+// one only by the separators its line lacked. The fields are Windows-1252,
+// one byte per character, so no character is split.
+void FitLine(Fields& fields) {
+  std::size_t total = kFieldCount - 1;  // the separators
+  for (const std::string& field : fields) total += field.size();
+  if (total <= CStatusReport::kMaxLineBytes) return;
+
+  std::size_t excess = total - CStatusReport::kMaxLineBytes;
+  auto longest = std::max_element(
+      fields.begin(), fields.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::size_t cut = std::min(longest->size(), excess + kCutMark.size());
+  longest->resize(longest->size() - cut);
+  longest->append(kCutMark);
+}
+
+// The file line of an entry, with its line end: always one line, which Load
+// reads back as one entry with the same columns.
+std::string EntryLine(const StatusEntry& entry) {
+  Fields fields{FieldBytes(entry.message), FieldBytes(entry.extension), FieldBytes(entry.date),
+                FieldBytes(entry.time)};
+  FitLine(fields);
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line.push_back(kFieldSeparator);
+    line += fields[i];
+  }
+  line.push_back('\n');
+  return line;
+}
+
+bool WriteBytes(std::FILE* file, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
@@ -141,10 +207,10 @@
 }
 
 StatusEntry CStatusReport::SplitLine(const std::string& line) {
-  std::string fields[4];
+  Fields fields;
   std::size_t position = 0;
-  for (int i = 0; i < 4 && position <= line.size(); ++i) {
-    std::size_t tab = line.find('\t', position);
+  for (std::size_t i = 0; i < kFieldCount && position <= line.size(); ++i) {
+    std::size_t tab = line.find(kFieldSeparator, position);
     if (tab == std::string::npos) {
       fields[i] = line.substr(position);
       break;  // a short line: the fields after it stay empty
@@ -157,6 +223,8 @@
 
 // An empty report leaves an existing file alone. The file is written beside
 // the target and renamed over it, so a failed save keeps the previous report.
+// Tabs and line breaks inside a field are written as spaces and an over-long
+// line is shortened; the entries in memory keep their full texts.
 bool CStatusReport::Save(const std::string& path) const {
   std::vector<StatusEntry> entries = Snapshot();
   if (entries.empty()) return true;
@@ -175,11 +243,10 @@
     return false;
   }
 
-  bool ok = WriteText(file, std::to_string(entries.size()) + "\n");
+  bool ok = WriteBytes(file, std::to_string(entries.size()) + "\n");
   for (std::size_t i = 0; ok && i < entries.size(); ++i) {
     ui_.ShowProgress(ProgressTextId::kLoadingStatusReport, Percent(i, entries.size()));
-    const StatusEntry& e = entries[i];
-    ok = WriteText(file, e.message + "\t" + e.extension + "\t" + e.date + "\t" + e.time + "\n");
+    ok = WriteBytes(file, EntryLine(entries[i]));
   }
   ui_.ShowProgress(kProgressClose, 100);
   ok = std::fflush(file) == 0 && ok;
